In the herd and national answers where each row comes from one database record, the selected columns and the DD numbers they answer are kept apart. The SQL lists the columns, and a separate block reads them back by position, up to index 23 in the animal list. Inserting or moving a column silently shifts every later item onto the wrong value, and nothing fails. I want each column, the way its value is read and its DD numbers stated together for these answers, with no positions to keep in step. Answered values, row order and row selection must stay as they are.

Five row sources follow the same pattern: HerdAnimals, HerdEvents, NationalAnimals, NationalCalvings and NationalInseminations. Each passes Select a full SQL statement and a lambda, and the lambda pushes one Row whose entries read the record with q.value and a literal index. The only link between a column and its DD number is that index, which someone has to obtain by counting names in a string that spans several source lines.

HerdAnimals shows the cost best. It selects 24 columns, from a.AnimalGUID at index 0 to c.Calf2Use at index 23, and the mapping below runs through all of those indexes to fill 25 DD numbers. To check that 351139 really answers c.Calf1Use, I have to count to position 22 in the SELECT list. The same work is needed in the other four sources, only on shorter lists.

The failure is silent. If someone inserts a column directly after a.GroupNo, a.BirthDate moves from index 3 to index 4, but 300033 still reads q.value(3). The code compiles, the statement prepares, and 300033 then holds whatever DateOf makes of the new column, which is probably null for a text that is not a date. Every later item is off by one as well. Swapping c.Calf1Sex and c.Calf2Sex in the SELECT list is worse, because 300342 and 300343 would simply exchange two plausible numbers.

So the cause is that one fact, "this column answers this item", is written in two places joined by a number. I want it written once. A small struct, SourceColumn, holds the SQL expression, the function that reads the stored value, and the DD numbers that receive it. The existing converters all take a const QVariant & and return a Value, so a plain function pointer is enough and no wrapper is needed.

A second overload of Select takes a list of these columns, the rest of the statement from FROM onwards, and the rows to fill. It joins the expressions into the SELECT list and passes the statement to the existing Select, so failed statements are reported the way they are now. For each record it walks the columns by their own index, calls the reader and inserts the value under each DD number. The position still exists, but it comes from the same list that produced the SQL, so the two cannot disagree.

I considered reading by name instead, with q.value taking a column name. That removes the counting but leaves the name written twice, and a misspelled name would only show up at run time as an invalid QVariant, which the converters turn into null. It would also make Qt look the name up for every field of every record. An enum of indexes per query has a similar weakness, because its order must still match the SQL by hand. The column list avoids both problems.

The DD numbers are a vector because one column can answer several items. HerdAnimals gives the animal number under both 300001 and 303910, so an animal with number 12 has 12 under both today, through two reads of q.value(1). With the list, a.AnimalNumber is read once by NumberOf and the resulting Value is inserted under both numbers. Value is sixteen bytes and shares its text, so the copy is cheap.

HerdEvents needs the opposite case as well, because EventDate is read in two ways. For a stored "2024-03-05 06:30:00", the present lines read q.value(3) three times: 355071 and 355079 become 2024-03-05, and 355089 becomes 06:30:00. I list e.EventDate twice, once with DateOf for the two date items and once with TimeOf for the time item. Selecting the same expression twice is valid SQL, and the three answers come out the same. A list of readers per column would avoid the repetition, but it would complicate every other entry for this single case.

Two items are always null today: 355075 in the events and 900096 in the inseminations. A column does not have to be a table column, so I give them the SQL expression NULL and read it with TextOf, which yields a null Value. Leaving them out of the lists would be shorter, but then the row would lack the key altogether, and what an absent key answers is decided elsewhere and would have to be checked. Keeping the explicit null keeps each row's contents exactly as they are.

The two sex codings deserve care, because mixing them up would give a wrong letter rather than an error. NationalAnimals reads Sex with SexLetter01 for 900046, and NationalCalvings reads c.Calf1Sex with SexLetter12 for 50046. In the lists the converter stands beside the column it decodes, which is easier to review than today's pairing of a converter with an index. The comments about the coding and about reporting only the first calf still hold, so they stay.

Everything from FROM onwards is left alone: the joins, the CullDate conditions and the ORDER BY clauses. In HerdAnimals this includes the subquery that picks a single calving. The order of expressions inside a SELECT list does not affect which records come back, nor their order when the ORDER BY names its columns, so I am free to order HerdEvents by meaning. The row is a hash keyed by DD number, so insertion order does not matter either.

I keep the callback form of Select. The new overload is built on it, and an answer that gathers several records into one row would probably still need it, since a column list describes one record becoming one row. Stretching the list to cover running totals or grouping would make it harder to read than the code it replaces.

The lists are static const inside each function, so they are built once and sit directly above the statement that uses them. I prefer that to file-level tables, because the aliases a, c, e and i only mean something next to the FROM clause that defines them. The cost at run time is a short string join per query and a small loop per record, which should be negligible beside the database read.

For tests, the important property is that answers do not change. HerdIsoTest already drives whole runs through RunHerdIso against a database file, so it is the right level. The cases worth pinning are an animal requested under both 300001 and 303910, one event answered with both dates and its time, the null items 355075 and 900096, a calving whose Calf1Sex is 2 giving F under 50046, and an animal without a calving, whose calf items must be null. Distinct values in the eight calf columns would catch any pair exchanged in the list.

@@ -40,6 +40,15 @@
 // One answer line before it is cut to the requested items: values by DD number.
 using Row = QHash<int32_t, Value>;
 using RowSource = std::function<void(QSqlDatabase &, std::vector<Row> &)>;
+
+// One selected column of an answer: its SQL expression, the function that reads the stored value
+// and the DD numbers the value is answered under. The expression NULL gives an item that is always
+// null.
+struct SourceColumn {
+    const char *expression;
+    Value (*read)(const QVariant &);
+    std::vector<int32_t> dds;
+};
 
 // Thrown by any step of a run and caught in RunHerdIso, which logs the text and returns the code.
 // StoreData rethrows database failures raised while storing under IsoExit::StoreFailed, keeping
@@ -141,6 +150,23 @@
         each(query);
 }
 
+// Appends one row per record. The SELECT list is made from the columns, so a column's position in
+// the statement and the DD numbers it fills always agree; from is the statement from FROM onwards.
+void Select(QSqlDatabase &db, const std::vector<SourceColumn> &columns, const QString &from, std::vector<Row> &rows)
+{
+    QStringList expressions;
+    for (const SourceColumn &c : columns)
+        expressions << QString::fromLatin1(c.expression);
+    Select(db, QStringLiteral("SELECT %1 %2").arg(expressions.join(", "), from), [&](const QSqlQuery &q) {
+        Row &row = rows.emplace_back();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Value value = columns[i].read(q.value(int(i)));
+            for (int32_t dd : columns[i].dds)
+                row.insert(dd, value);
+        }
+    });
+}
+
 // ---- answers in the herd dictionary ----------------------------------------------------------
 
 void HerdStatus(QSqlDatabase &, std::vector<Row> &rows)
@@ -154,31 +180,36 @@
 // animals that never calved, whose calf columns then answer null.
 void HerdAnimals(QSqlDatabase &db, std::vector<Row> &rows)
 {
-    Select(db,
+    // The animal number is given under both 300001 and 303910, so a request may ask for either.
+    // Which of these items reach the answer is decided by the request's own item list.
+    static const std::vector<SourceColumn> Columns{
+        {"a.AnimalGUID", TextOf, {300348}},
+        {"a.AnimalNumber", NumberOf, {300001, 303910}},
+        {"a.GroupNo", NumberOf, {300003}},
+        {"a.BirthDate", DateOf, {300033}},
+        {"a.LastCalvingDate", DateOf, {300035}},
+        {"a.LactationNo", NumberOf, {300036}},
+        {"a.BreedCode", NumberOf, {303923}},
+        {"a.DamGUID", TextOf, {303924}},
+        {"a.Sex", NumberOf, {303926}},
+        {"a.PregnancyCheckDate", DateOf, {351141}},
+        {"a.PregnancyResult", NumberOf, {351142}},
+        {"a.AnimalName", TextOf, {351150}},
+        {"a.LastInseminationDate", DateOf, {300357}},
+        {"a.InseminationCount", NumberOf, {300037}},
+        {"a.PregnancyCode", NumberOf, {303911}},
+        {"a.DryOffDate", DateOf, {300194}},
+        {"c.Calf1Number", NumberOf, {300339}}, {"c.Calf2Number", NumberOf, {300340}},
+        {"c.Calf1Sex", NumberOf, {300342}},    {"c.Calf2Sex", NumberOf, {300343}},
+        {"c.Calf1Ease", NumberOf, {351135}},   {"c.Calf2Ease", NumberOf, {351136}},
+        {"c.Calf1Use", NumberOf, {351139}},    {"c.Calf2Use", NumberOf, {351140}}};
+    Select(db, Columns,
            QStringLiteral(
-               "SELECT a.AnimalGUID, a.AnimalNumber, a.GroupNo, a.BirthDate, a.LastCalvingDate, a.LactationNo, "
-               "a.BreedCode, a.DamGUID, a.Sex, a.PregnancyCheckDate, a.PregnancyResult, a.AnimalName, "
-               "a.LastInseminationDate, a.InseminationCount, a.PregnancyCode, a.DryOffDate, "
-               "c.Calf1Number, c.Calf2Number, c.Calf1Sex, c.Calf2Sex, c.Calf1Ease, c.Calf2Ease, c.Calf1Use, c.Calf2Use "
                "FROM Animal_Data a LEFT JOIN Calving_Data c ON c.SysCalvingGUID = "
                "(SELECT c2.SysCalvingGUID FROM Calving_Data c2 WHERE c2.SysAnimalGUID = a.SysAnimalGUID "
                "ORDER BY c2.CalvingDate DESC, c2.SysCalvingGUID DESC LIMIT 1) "
                "WHERE a.CullDate IS NULL ORDER BY a.AnimalNumber, a.SysAnimalGUID"),
-           [&](const QSqlQuery &q) {
-               // The animal number is given under both 300001 and 303910, so a request may ask for
-               // either. Which of these items reach the answer is decided by the request's own
-               // item list.
-               rows.push_back(
-                   {{300348, TextOf(q.value(0))},    {300001, NumberOf(q.value(1))},  {303910, NumberOf(q.value(1))},
-                    {300003, NumberOf(q.value(2))},  {300033, DateOf(q.value(3))},    {300035, DateOf(q.value(4))},
-                    {300036, NumberOf(q.value(5))},  {303923, NumberOf(q.value(6))},  {303924, TextOf(q.value(7))},
-                    {303926, NumberOf(q.value(8))},  {351141, DateOf(q.value(9))},    {351142, NumberOf(q.value(10))},
-                    {351150, TextOf(q.value(11))},   {300357, DateOf(q.value(12))},   {300037, NumberOf(q.value(13))},
-                    {303911, NumberOf(q.value(14))}, {300194, DateOf(q.value(15))},   {300339, NumberOf(q.value(16))},
-                    {300340, NumberOf(q.value(17))}, {300342, NumberOf(q.value(18))}, {300343, NumberOf(q.value(19))},
-                    {351135, NumberOf(q.value(20))}, {351136, NumberOf(q.value(21))}, {351139, NumberOf(q.value(22))},
-                    {351140, NumberOf(q.value(23))}});
-           });
+           rows);
 }
 
 // The milkings of each animal's last milking day, up to eight, in the position lists of the
@@ -264,24 +295,22 @@
 // too. Rows are ordered by date and then event GUID.
 void HerdEvents(QSqlDatabase &db, std::vector<Row> &rows)
 {
-    Select(db,
-           QStringLiteral("SELECT a.AnimalGUID, a.AnimalNumber, e.EventType, e.EventDate, e.CullCode1, e.CullCode2, "
-                          "e.EventText FROM Herd_Event e JOIN Animal_Data a ON a.SysAnimalGUID = e.SysAnimalGUID "
+    // EventDate is selected twice: it feeds both date items, 355071 and 355079, and the time item
+    // 355089. 355075 always answers null.
+    static const std::vector<SourceColumn> Columns{
+        {"a.AnimalGUID", TextOf, {355078}},
+        {"a.AnimalNumber", NumberOf, {300001}},
+        {"e.EventType", NumberOf, {355072}},
+        {"e.EventDate", DateOf, {355071, 355079}},
+        {"e.EventDate", TimeOf, {355089}},
+        {"e.CullCode1", NumberOf, {355073}},
+        {"e.CullCode2", NumberOf, {355080}},
+        {"e.EventText", TextOf, {355074}},
+        {"NULL", TextOf, {355075}}};
+    Select(db, Columns,
+           QStringLiteral("FROM Herd_Event e JOIN Animal_Data a ON a.SysAnimalGUID = e.SysAnimalGUID "
                           "ORDER BY e.EventDate, e.SysEventGUID"),
-           [&](const QSqlQuery &q) {
-               // EventDate feeds both date items, 355071 and 355079, and the time item 355089.
-               // 355075 always answers null.
-               rows.push_back({{300001, NumberOf(q.value(1))},
-                               {355071, DateOf(q.value(3))},
-                               {355072, NumberOf(q.value(2))},
-                               {355073, NumberOf(q.value(4))},
-                               {355074, TextOf(q.value(6))},
-                               {355075, Value::Null()},
-                               {355078, TextOf(q.value(0))},
-                               {355079, DateOf(q.value(3))},
-                               {355080, NumberOf(q.value(5))},
-                               {355089, TimeOf(q.value(3))}});
-           });
+           rows);
 }
 
 // ---- answers in the national dictionary ------------------------------------------------------
@@ -290,59 +319,56 @@
 {
     // Live animals in the same order as the herd's animal list. Sex here uses the herd's 0/1
     // coding.
-    Select(db,
-           QStringLiteral("SELECT AnimalGUID, AnimalNumber, BirthDate, Sex, DamGUID, CalfUseCode, BreedCode "
-                          "FROM Animal_Data WHERE CullDate IS NULL ORDER BY AnimalNumber, SysAnimalGUID"),
-           [&](const QSqlQuery &q) {
-               rows.push_back({{900080, TextOf(q.value(0))},
-                               {900070, NumberOf(q.value(1))},
-                               {900053, DateOf(q.value(2))},
-                               {900046, SexLetter01(q.value(3))},
-                               {900083, TextOf(q.value(4))},
-                               {50322, NumberOf(q.value(5))},
-                               {50084, NumberOf(q.value(6))}});
-           });
+    static const std::vector<SourceColumn> Columns{
+        {"AnimalGUID", TextOf, {900080}},
+        {"AnimalNumber", NumberOf, {900070}},
+        {"BirthDate", DateOf, {900053}},
+        {"Sex", SexLetter01, {900046}},
+        {"DamGUID", TextOf, {900083}},
+        {"CalfUseCode", NumberOf, {50322}},
+        {"BreedCode", NumberOf, {50084}}};
+    Select(db, Columns,
+           QStringLiteral("FROM Animal_Data WHERE CullDate IS NULL ORDER BY AnimalNumber, SysAnimalGUID"),
+           rows);
 }
 
 // One line per calving, with the first calf: the dam and her lactation number are the key.
 void NationalCalvings(QSqlDatabase &db, std::vector<Row> &rows)
 {
     // Only the first calf of each calving is reported; the second calf's columns are not read.
-    Select(db,
-           QStringLiteral("SELECT a.AnimalGUID, a.AnimalNumber, c.CalvingDate, c.LactationNo, c.Calf1Ease, "
-                          "c.Calf1Number, c.Calf1Sex, c.Calf1Use, a.BreedCode FROM Calving_Data c "
+    static const std::vector<SourceColumn> Columns{
+        {"a.AnimalGUID", TextOf, {900080}},
+        {"a.AnimalNumber", NumberOf, {900070}},
+        {"c.CalvingDate", DateOf, {900028}},
+        {"c.LactationNo", NumberOf, {900035}},
+        {"c.Calf1Ease", NumberOf, {50052}},
+        {"c.Calf1Number", NumberOf, {50070}},
+        {"c.Calf1Sex", SexLetter12, {50046}},
+        {"c.Calf1Use", NumberOf, {50322}},
+        {"a.BreedCode", NumberOf, {50088}}};
+    Select(db, Columns,
+           QStringLiteral("FROM Calving_Data c "
                           "JOIN Animal_Data a ON a.SysAnimalGUID = c.SysAnimalGUID WHERE a.CullDate IS NULL "
                           "ORDER BY c.CalvingDate, a.AnimalNumber, c.SysCalvingGUID"),
-           [&](const QSqlQuery &q) {
-               rows.push_back({{900080, TextOf(q.value(0))},
-                               {900070, NumberOf(q.value(1))},
-                               {900028, DateOf(q.value(2))},
-                               {900035, NumberOf(q.value(3))},
-                               {50052, NumberOf(q.value(4))},
-                               {50070, NumberOf(q.value(5))},
-                               {50046, SexLetter12(q.value(6))},
-                               {50322, NumberOf(q.value(7))},
-                               {50088, NumberOf(q.value(8))}});
-           });
+           rows);
 }
 
 // One row per insemination of a live animal, ordered by date, then animal number, then GUID.
 // 900096 always answers null.
 void NationalInseminations(QSqlDatabase &db, std::vector<Row> &rows)
 {
-    Select(db,
-           QStringLiteral("SELECT a.AnimalGUID, a.AnimalNumber, i.InseminationDate, i.HeatStrength, i.BullID "
-                          "FROM Insemination_Data i JOIN Animal_Data a ON a.SysAnimalGUID = i.SysAnimalGUID "
+    static const std::vector<SourceColumn> Columns{
+        {"a.AnimalGUID", TextOf, {900080}},
+        {"a.AnimalNumber", NumberOf, {900070}},
+        {"i.InseminationDate", DateOf, {900030}},
+        {"i.HeatStrength", NumberOf, {50308}},
+        {"i.BullID", TextOf, {50085}},
+        {"NULL", TextOf, {900096}}};
+    Select(db, Columns,
+           QStringLiteral("FROM Insemination_Data i JOIN Animal_Data a ON a.SysAnimalGUID = i.SysAnimalGUID "
                           "WHERE a.CullDate IS NULL ORDER BY i.InseminationDate, a.AnimalNumber, "
                           "i.SysInseminationGUID"),
-           [&](const QSqlQuery &q) {
-               rows.push_back({{900080, TextOf(q.value(0))},
-                               {900070, NumberOf(q.value(1))},
-                               {900030, DateOf(q.value(2))},
-                               {50308, NumberOf(q.value(3))},
-                               {50085, TextOf(q.value(4))},
-                               {900096, Value::Null()}});
-           });
+           rows);
 }
 
 // Maps a request's event number to the function that produces its rows. A request whose number is
